The scene tests compare frames with pictures that are made in memory and never reach the disk under their own names. When an overlay comparison fails, nobody can open the expected picture or its alpha beside the frame. Please add an option: when the environment variable MO_SCENE_PICTURES_DIR names a folder, a test program that uses the pictures leaves them there as BMP files, alpha companions included, under their archive member names. The folder is made if missing. A folder or file that cannot be written is reported on stderr and fails no test. Without the variable, nothing changes.

ScenePictures builds its map once, by initialising a function-local static from Make(), and hands out a reference to it. ScenePictureMembers encodes the same pictures into byte vectors that become archive members. Neither leaves a file that an image viewer can open. The frame tests compare rendered frames with these pictures, so when such a comparison fails, the expected side exists only as code: calls such as Blocks(6) and a lambda for the alpha. A block pattern that comes from a hash is not something a person can picture from its seed, so seeing it takes a temporary change to the test.

The writer library already has what is needed. WriteBmp and WriteAlphaBmp take a path and a picture, return false on failure, and put a message in an optional string. They sit in the same header as EncodeBmp and EncodeAlphaBmp, which ScenePictureMembers already calls, so I expect no new link dependency, though that is worth confirming in the build. An environment variable suits this better than a new function, because the person who wants the files is running an existing test program and should not have to change its source. The program already reads MO_HEADLESS from the environment, so the prefix follows that habit.

I hook the writing into the initialiser of the static in ScenePictures. That code runs once per process, on first use, whichever test gets there first. ScenePictureMembers would be a worse place: ScenePictureNames calls it too, so the same files would be written several times in one run. Make() should stay a plain table of pictures, so a small lambda calls Make(), passes the result to WriteForViewing and returns it. The map that callers receive has the same contents as before.

The files should carry the names that the archive members have, so that a failing member can be matched with its file at a glance. The companion name is currently assembled inline in ScenePictureMembers, by cutting four characters and appending "_alpha.bmp". Repeating that expression would let the two places drift apart, so I move it into AlphaName and use it in both. The member names come out the same.

Two entries show the effect. Today greetscreen.bmp, which has Blocks(6) and an alpha, yields two archive members and no viewable file. With MO_SCENE_PICTURES_DIR set to /tmp/pictures, it also yields /tmp/pictures/greetscreen.bmp and /tmp/pictures/greetscreen_alpha.bmp, the second with white bands at the top and bottom and black between them. The entry plume.bmp is Flat(100, 100, 90) with an empty alpha, so its alpha.Width is 0 and it yields only /tmp/pictures/plume.bmp. With the variable unset or empty, WriteForViewing returns before it touches the disk.

Failure must not alter a test's verdict, since this is only a viewing aid. If create_directories reports an error, I print the folder and the system's message to stderr and return. If a picture cannot be written, I print its name with the writer's message and stop there, because a full disk or a read-only folder would most likely make every later picture fail too. I use the error_code form of create_directories so that a bad path does not throw out of the static's initialiser. A folder that already exists is no error, and files from an earlier run should simply be replaced.

One trap is the working folder. The harness runs the show in a fresh working folder, so a relative path counts from wherever the process stands when the pictures are first used. I state that in the comment instead of trying to guess the starting folder; an absolute path avoids the question. Two test programs running at once with the same variable write identical contents, so the finished files agree, although a viewer could briefly catch one half written.

A test of this needs its own process, because the static is initialised only once and the variable must be set before the first call. It should check that the files in the folder are exactly the names from ScenePictureNames, and that each file's bytes equal the matching member. A second case should point the variable at a path that cannot be a folder, such as one below a regular file, and check that ScenePictures still returns its pictures.

@@ -1,6 +1,10 @@
 #include "scene_pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace showtest {
 
@@ -85,11 +89,49 @@
     return m;
 }
 
+// The member that carries a picture's alpha: "x.bmp" -> "x_alpha.bmp".
+std::string AlphaName(const std::string& name)
+{
+    return name.substr(0, name.size() - 4) + "_alpha.bmp";
+}
+
+// Writes the pictures and their alpha companions into the folder that
+// MO_SCENE_PICTURES_DIR names (made when missing), to be looked at beside a
+// frame that a test found wrong. Unset or empty: nothing is written. A
+// relative folder counts from the working folder at the first use of the
+// pictures. A failure is told on stderr and ends the writing, not the test.
+void WriteForViewing(const std::map<std::string, TestPicture>& pictures)
+{
+    const char* dir = std::getenv("MO_SCENE_PICTURES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path folder(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "MO_SCENE_PICTURES_DIR: cannot make %s: %s\n", dir, failure.message().c_str());
+        return;
+    }
+    for (const auto& [name, picture] : pictures) {
+        std::string error;
+        bool written = datagen::WriteBmp((folder / name).string(), picture.rgb, &error);
+        if (written && picture.alpha.Width != 0)
+            written = datagen::WriteAlphaBmp((folder / AlphaName(name)).string(), picture.alpha, &error);
+        if (!written) {
+            std::fprintf(stderr, "MO_SCENE_PICTURES_DIR: cannot write %s: %s\n", name.c_str(), error.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::map<std::string, TestPicture>& ScenePictures()
 {
-    static const std::map<std::string, TestPicture> pictures = Make();
+    static const std::map<std::string, TestPicture> pictures = [] {
+        std::map<std::string, TestPicture> made = Make();
+        WriteForViewing(made);
+        return made;
+    }();
     return pictures;
 }
 
@@ -101,7 +143,7 @@
         members.push_back({name, std::vector<unsigned char>(rgb.begin(), rgb.end())});
         if (picture.alpha.Width != 0) {
             const auto alpha = datagen::EncodeAlphaBmp(picture.alpha);
-            members.push_back({name.substr(0, name.size() - 4) + "_alpha.bmp",
+            members.push_back({AlphaName(name),
                                std::vector<unsigned char>(alpha.begin(), alpha.end())});
         }
     }
